The start-up test for the launch line's secret fields covers a single form of that line: one quoted argument with nothing ahead of it. A line can also arrive split at the space in its room title, or behind options meant for Qt, and a mistake in blanking either form would pass unnoticed. Please check the running program for these two forms as well. Also check, without starting the program, that a split line is still received whole while its argument strings lose the secrets, and that a line with empty secret fields stays untouched. Existing checks should all remain.

The present case builds one string, passes it as `{line}` to `client.start`, and compares the arguments read back from the process with a vector of exactly two entries: the program path and the blanked line. That is the simplest form the launch line can take. Both secret fields, `cred-7f3a` and `pw-9c21`, sit in the same argument, and that argument comes directly after the program name.

The contract in `launcharguments.h` is wider than that. `LaunchArguments` blanks the credential and the proxy password in argv itself, moves up the rest of each argument, and fills the freed bytes with 0. `TakeLine` then joins the arguments that argv still holds with single spaces, after Qt has taken out its own options. So several arguments are an expected input, and so are Qt options next to the line. The single form tested today exercises neither promise.

The split form is the one I care about most. The room title is `Room 1`, so a line passed without quotes breaks at that space. The credential then lies in the first argument and the password in the second. Code that restarted its field count at each argument would still pass the present test, because a single argument gives it nothing to restart on. With a split line it would look for the password in the wrong place.

Most of the existing body is set-up that every form needs: the temporary directories, the lobby endpoint, the server and the environment. Copying it for each form would bury the one difference that matters. I therefore turn the body into a helper, `ExpectSecretsOutOfReach`, which takes the arguments to pass and the arguments expected back. Each case then becomes a pair of lists that can be compared by eye. It stays a plain function returning void, so the `ASSERT_TRUE` checks inside it remain legal.

A parameterised test would also share the body, but it would change the full name of the existing test by adding an instantiation prefix and a suffix. A test filter somewhere may rely on `ProgramArguments.SecretsAreOutOfReachOnceStarted`, so I prefer to keep that name and give each new form its own `TEST`. A failure then names the form directly.

The server port is only known once the server listens, which happens inside the helper. The lists therefore carry `%1` where the port belongs, as the present literals do. I can't simply call `arg` on every entry, because `-platform` or the second half of a split line has no marker, and Qt prints a warning when `arg` finds nothing to replace. `replaceInStrings` on a `QStringList` leaves such entries alone, and it handles both lists in the same way. The helper takes the lists by value so that it can fill them in.

For port 40123, the present code passes `alice$cred-7f3a$127.0.0.1$40123$Room 1$0$$0$user$pw-9c21$0$$$` and expects `alice$$127.0.0.1$40123$Room 1$0$$0$user$$0$$$` after the program path. The existing test keeps exactly this input and this expectation, now through the helper. The split case passes `alice$cred-7f3a$127.0.0.1$40123$Room` and `1$0$$0$user$pw-9c21$0$$$`, and expects `alice$$127.0.0.1$40123$Room` and `1$0$$0$user$$0$$$`, so the comparison covers three entries. The loop that collects `args` already skips empty pieces, so the zero bytes left behind each shortened argument do not disturb it.

For the Qt form I put `-platform offscreen` ahead of the line. It names the platform that the test environment should select anyway, so the client ought to start as before. Qt takes its options out by rearranging the argv pointers, not the strings, so both words should still show on the command line, followed by the blanked line. The expected list states that in full, which also pins down that the blanking leaves unrelated arguments alone.

The process-level cases can only observe what the outside sees. That the line still arrives complete, with its halves joined by one space, is easier to pin down by calling `TakeLaunchLine` directly on writable strings. With port 2300, the two halves must come back as one line containing `Room 1` and both secrets. Afterwards the first string must equal its blanked text plus 9 zero bytes, the length of `cred-7f3a`, and the second its blanked text plus 7, the length of `pw-9c21`. Comparing whole `std::string` values checks those trailing bytes too, which a comparison as C strings would miss.

The opposite edge deserves a small case as well. When both secret fields are already empty, there is nothing to free, so the returned line and the argument string must both equal the input. This catches blanking that removes a separator or eats into the next field when the field it looks at has length zero.

The helper now runs up to three times in one process, and each run creates fresh temporary directories and its own server. It sets the runtime directory again each time, so the lobby endpoint path has to be derived from the environment on every call; that is probably so, but it still has to be checked by running the cases together. The only new include is `QStringList`, and since the cases rest on behaviour the header already promises, I expect no change to the program itself.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QLocalServer>
 #include <QProcess>
+#include <QStringList>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTemporaryDir>
@@ -24,7 +25,9 @@
 namespace tarvel::testing {
 namespace {
 
-TEST(ProgramArguments, SecretsAreOutOfReachOnceStarted) {
+// Starts the client with the given arguments and expects its command line to show the blanked
+// ones in their place. In both, %1 stands for the port of the game server.
+void ExpectSecretsOutOfReach(QStringList given, QStringList blanked) {
   QTemporaryDir home;
   QTemporaryDir runtime;
   ASSERT_TRUE(home.isValid() && runtime.isValid());
@@ -41,8 +44,9 @@
     QObject::connect(peer, &QTcpSocket::readyRead, [&] { received.append(peer->readAll()); });
   });
 
-  const QString line = QStringLiteral("alice$cred-7f3a$127.0.0.1$%1$Room 1$0$$0$user$pw-9c21$0$$$")
-                           .arg(server.serverPort());
+  const QString port = QString::number(server.serverPort());
+  given.replaceInStrings(QStringLiteral("%1"), port);
+  blanked.replaceInStrings(QStringLiteral("%1"), port);
   QProcess client;
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
   env.insert("TARVEL_HOME", home.path());
@@ -52,7 +56,7 @@
   env.insert("TARVEL_PROXY_PASSWORD", "env-5e81");
   client.setProcessEnvironment(env);
   const QString program = QCoreApplication::applicationDirPath() + "/tarvel";
-  client.start(program, {line});
+  client.start(program, given);
   ASSERT_TRUE(client.waitForStarted(kRealIoDeadlineMs));
 
   // The login leaves after start-up has run to its end.
@@ -68,9 +72,9 @@
   for (const QByteArray& a : shown.split('\0')) {
     if (!a.isEmpty()) args.push_back(a.toStdString());
   }
-  const QString blanked =
-      QStringLiteral("alice$$127.0.0.1$%1$Room 1$0$$0$user$$0$$$").arg(server.serverPort());
-  EXPECT_EQ(args, (std::vector<std::string>{program.toStdString(), blanked.toStdString()}));
+  std::vector<std::string> expected{program.toStdString()};
+  for (const QString& a : blanked) expected.push_back(a.toStdString());
+  EXPECT_EQ(args, expected);
 
   // The environment it was started with, as far as this process may read it.
   QFile environment(QStringLiteral("/proc/%1/environ").arg(client.processId()));
@@ -82,6 +86,46 @@
   }
   client.kill();
   client.waitForFinished(kRealIoDeadlineMs);
+}
+
+TEST(ProgramArguments, SecretsAreOutOfReachOnceStarted) {
+  ExpectSecretsOutOfReach({"alice$cred-7f3a$127.0.0.1$%1$Room 1$0$$0$user$pw-9c21$0$$$"},
+                          {"alice$$127.0.0.1$%1$Room 1$0$$0$user$$0$$$"});
+}
+
+// Without quotes the space in "Room 1" splits the line, and each argument holds one secret.
+TEST(ProgramArguments, SecretsAreOutOfReachInASplitLine) {
+  ExpectSecretsOutOfReach({"alice$cred-7f3a$127.0.0.1$%1$Room", "1$0$$0$user$pw-9c21$0$$$"},
+                          {"alice$$127.0.0.1$%1$Room", "1$0$$0$user$$0$$$"});
+}
+
+// Options for Qt may come first; they stay on the command line as they are.
+TEST(ProgramArguments, SecretsAreOutOfReachBehindQtOptions) {
+  ExpectSecretsOutOfReach(
+      {"-platform", "offscreen", "alice$cred-7f3a$127.0.0.1$%1$Room 1$0$$0$user$pw-9c21$0$$$"},
+      {"-platform", "offscreen", "alice$$127.0.0.1$%1$Room 1$0$$0$user$$0$$$"});
+}
+
+// What argv loses, the caller still receives.
+TEST(LaunchLine, IsReceivedWholeWhileArgvLosesTheSecrets) {
+  std::string program = "tarvel";
+  std::string first = "alice$cred-7f3a$127.0.0.1$2300$Room";
+  std::string second = "1$0$$0$user$pw-9c21$0$$$";
+  char* argv[] = {program.data(), first.data(), second.data(), nullptr};
+  EXPECT_EQ(TakeLaunchLine(3, argv).toStdString(),
+            "alice$cred-7f3a$127.0.0.1$2300$Room 1$0$$0$user$pw-9c21$0$$$");
+  // Each string ends in as many 0 bytes as its secret was long.
+  EXPECT_EQ(first, "alice$$127.0.0.1$2300$Room" + std::string(9, '\0'));
+  EXPECT_EQ(second, "1$0$$0$user$$0$$$" + std::string(7, '\0'));
+}
+
+TEST(LaunchLine, WithEmptySecretFieldsLeavesArgvAsItIs) {
+  const std::string line = "alice$$127.0.0.1$2300$Room 1$0$$0$user$$0$$$";
+  std::string program = "tarvel";
+  std::string given = line;
+  char* argv[] = {program.data(), given.data(), nullptr};
+  EXPECT_EQ(TakeLaunchLine(2, argv).toStdString(), line);
+  EXPECT_EQ(given, line);
 }
 
 // In a process of its own: the client does it first thing.
